The links in the about dialog work only with the mouse. Neither the site addresses nor the licence link can be reached with Tab, and no key opens them, so someone working from the keyboard can read them but not follow them. Let Tab reach these links, show which one has the focus, and let Enter or Space open the focused link just as a click does. Holding the key down must not open the target repeatedly. The dialog should still open with the focus on Close, so that pressing Enter straight away dismisses it.

The links in this dialog are TClickLabel objects, and the only input that class handles is mouseReleaseEvent, which calls onClick when the left button is released inside the label. TClickLabel derives from QLabel, and a plain QLabel has the focus policy Qt::NoFocus. MakeLinkLook underlines the font and sets up the look of a link, but it leaves the focus policy alone. A link therefore looks active while Tab passes it by, and no key press can arrive at it.

Two things are missing: a way for the focus to reach a link, and a handler for keys once it is there. I put the handler in TClickLabel, beside the mouse handler, because both have to end in the same onClick. Whatever OpenUrl a test or caller has installed is then used for keys too, without a second route to the desktop. The focus policy belongs in MakeLinkLook, since that helper is what marks a label as a link. A click label that does not go through it stays out of the Tab order, which probably suits the site captions, because each would otherwise be a second stop for the same address.

QLabel has its own support for keyboard links: rich text with an anchor, the LinksAccessibleByKeyboard flag and the linkActivated signal. I decide against it because the label's text would turn into markup, and anything that reads a label's text would get that markup instead of the plain address. It would also leave two activation mechanisms side by side, the signal and onClick. Flat push buttons would be another option, but they bring auto-default behaviour into a dialog that carefully reserves Enter for Close.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking an address would also move the focus onto it, and the next Enter would open the site again instead of closing the dialog. With TabFocus a mouse click leaves the focus where it was, so someone who uses only the mouse for links sees no difference in what Enter does afterwards.

Enter needs care because btnClose is the default button. QDialog presses its default button when an Enter key event comes up to it unhandled. If the label called onClick and left the event ignored, one key press would open the site and close the dialog together. The handler therefore accepts Return, keypad Enter and Space. It ignores the other keys explicitly, so Escape still travels up to the dialog and rejects it. If onClick is empty, the label has nothing to do and lets the activation keys pass as well.

A held key delivers a series of press events with isAutoRepeat set. Calling onClick for each of them would ask the desktop for the same page again and again, which a mouse button cannot do. I accept the repeats but run onClick only for the first press. Accepting them matters as much as not acting on them, because an ignored repeat of Enter would reach the default button and close the dialog under the user's finger.

Once a label can hold the focus, the user has to see where it is, and QLabel draws no focus mark for plain text. I let the base class paint first and then ask the current style for PE_FrameFocusRect. The rectangle comes from itemTextRect, so the frame follows the text even where the layout makes the label wider. Using the style primitive keeps the mark consistent with other controls, although how strongly it shows probably varies between styles and is worth a look on the usual desktops.

Making links focusable has a side effect on opening the dialog. The links are probably created before the buttons, so the first of them would come first in the focus chain and could take the initial focus. Enter would then open a web page in a dialog that people expect to dismiss with that key. Calling setFocus on btnClose during construction settles this, since Qt remembers the choice until the window is shown. The comment about auto-default also needs a qualification, because Enter no longer belongs to Close while a link is focused.

Take a Return press sent to the company address label, with OpenUrl replaced by a counter. Under the present lines the label does not handle the key, so the counter stays at 0 and the event goes on towards the dialog and its default button. Under the new lines the counter becomes 1 and the dialog stays open. If two auto-repeated presses follow, the counter is still 1.

A test should pin down exactly that, for Return, keypad Enter and Space, and should check that Escape on a focused link still closes the dialog. It should also check that the dialog's focusWidget is the Close button after construction. Both programs open this dialog through ShowAboutBox with a parent and a program file, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about dialog: the program picture, product texts, site links, system and memory
  * lines, the licence link, the copying warning and two buttons. Both constructors store
- * desktop-backed OpenUrl and StartProgram callbacks before Build lays out the controls. Every link
- * click and the system button go through these callbacks, so tests can replace them after
+ * desktop-backed OpenUrl and StartProgram callbacks before Build lays out the controls. Every link,
+ * clicked or opened from the keyboard, and the system button go through these callbacks, so tests
+ * can replace them after
  * construction. Build fills the texts once from TVersionInfo, SystemEditionName and
  * ReadMemoryStatus, and the accessors read them back from the labels.
  */
@@ -11,11 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "common/FormatSettings.h"
@@ -32,7 +38,8 @@
     "или распространение программы или любой ее части влечет\n"
     "гражданскую и уголовную ответственность.";
 
-// A label that answers a click with `onClick`.
+// A label that answers a click with `onClick`. When its focus policy lets it take the focus, Enter
+// and Space do the same, and a frame around the text shows the focus.
 class TClickLabel : public QLabel {
  public:
   // Passing the parent lets the dialog own the label.
@@ -46,10 +53,39 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
     QLabel::mouseReleaseEvent(e);
   }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool activates =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!activates || !onClick) {
+      // Other keys go on to the dialog, so Escape still closes it.
+      e->ignore();
+      return;
+    }
+    // An accepted Enter does not reach the dialog, which would press its default button. A held key
+    // repeats, and only its first press counts.
+    e->accept();
+    if (!e->isAutoRepeat()) onClick();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // QLabel draws no focus mark for plain text. The frame follows the text, as the layout may make
+    // the label wider.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 };
 
-// Blue, underlined, with the hand cursor.
+// Blue, underlined, with the hand cursor, and reachable with Tab.
 void MakeLinkLook(QLabel* label) {
+  // Tab only: a mouse click opens the link but leaves the focus, and so Enter, where it was.
+  label->setFocusPolicy(Qt::TabFocus);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -137,7 +173,8 @@
 
   auto* btnSystem = new QPushButton("О системе...", this);
   btnSystem->setObjectName("btnSystemInfo");
-  // Turning auto-default off leaves Enter for Close, which is the default button.
+  // Turning auto-default off leaves Enter for Close, which is the default button; only a focused
+  // link takes Enter for itself.
   btnSystem->setAutoDefault(false);
   // Without a system information tool the button has nothing to start.
   btnSystem->setVisible(!SystemInfoTool().isEmpty());
@@ -145,6 +182,8 @@
   auto* btnClose = new QPushButton("Закрыть", this);
   btnClose->setObjectName("btnClose");
   btnClose->setDefault(true);
+  // The links can take the focus too; starting on Close lets Enter dismiss the dialog at once.
+  btnClose->setFocus();
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* sites = new QGridLayout;
